When a set-up step or a window fails in the alarm handling live tests, the tests can run on with objects that are not there. If the main window cannot be created, both tests still continue. If the handling dialog closes without running its event loop, the pending input can reach it after it is gone. The picture test uses the picture control without checking that it exists. A plain failure can then become a crash that hides its cause. Each of these cases should end in a reported failure at the step that went wrong, with today's checks kept.

The first weakness is how the tests react when `StartAndLogIn` fails. A Google Test `ASSERT_` macro only returns from the function that contains it, so a failed assertion inside the helper records a fatal failure and hands control back to the test body. The body then looks at `main_` alone. The helper assigns `main_` before it calls `Create`, however, and makes `wiring_` only after the window exists. A non-null `main_` therefore does not prove that the set-up finished.

Take the case where `Create(IDD_QELCLIENT_DIALOG)` gives `FALSE`. Under the present lines the helper returns with `main_` set and `wiring_` still null, and `ASSERT_NE(main_, nullptr)` passes. The handling test goes on to `Handle`, which calls `wiring_->Reply()` through a null pointer. The process probably dies there, and the useful message about the window is buried under a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the same `FALSE` ends the test at its first statement. The picture test gets the same treatment, because it would otherwise run on with a main window that was never created.

I could test `wiring_` instead of `main_`, since it is made last. That would work today, but it ties every test to the order of assignments inside the helper, and a later assertion after `wiring_` would reopen the gap. Asking whether the helper had a fatal failure covers all its steps, whatever the order. I keep the existing `main_` assertion, which costs nothing, and put a short comment at `Create` to explain why callers should go by the failure and not by the pointer.

The second weakness is a lifetime problem in `Handle`. The static `QTimer::singleShot` queues a lambda that holds a reference to the local `dialog`, and nothing cancels it. This is fine as long as `DoModal` runs an event loop that delivers the call. If `DoModal` returns without running one, `dialog` is destroyed while the lambda is still pending, and the next event processing calls `SuggestionEdit()` on a dead object.

A local `QTimer` solves this without any further bookkeeping. It is declared after `dialog`, so it is destroyed first, and destroying it drops a timeout that has not fired. Suppose `DoModal` gives -1 at once: today `Handle` returns -1 and leaves the lambda armed, whereas with the local timer it returns the same -1 and nothing is left to run. In the normal case the zero-interval timer fires inside the modal loop, types the suggestion and sends the same `WM_COMMAND` as before, so the result is still `IDOK` or `IDCANCEL` as the dialog decides.

Two silent outcomes in `Handle` also deserve a report of their own. `SetInfoRecord` is documented to return -1 when it keeps nothing, and that result is ignored today, so a dialog without a record would still be opened. The refusal case also expects `IDCANCEL`, which a dialog that closed for some other reason might return too. A `typed` flag, set when the timer fires, tells those apart. `Handle` returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` with an early return for the rejected record and `EXPECT_TRUE` for the flag.

The third weakness is in the picture test, where the result of `GetDlgItem(IDC_IVS_ALARM_PICTURE)` is dereferenced in one chain up to `grab()`. If `ShowAlarm` did not create its window, the lookup presumably gives null, and the two `EXPECT_` lines before it do not stop the test. Asserting on the control and then on its widget turns that case into an ordinary failure. The call to `grab()` stays where it is, ahead of reading `PictureImage()`, because the overlay is probably drawn when the control paints.

None of this needs a new test, since the tests themselves are what becomes stricter. A healthy run should satisfy every added check: the set-up has no fatal failure, the dialog accepts a record with a serial and a description, the input is typed, and the picture control exists. The existing expectations on the record, the request and the blue pixels keep their conditions. The one thing to confirm in a run is that the local timer fires inside the dialog's loop just as the static call does, and I expect it to, since both depend on the same event loop.

@@ -55,22 +55,37 @@
         ASSERT_EQ(LogInToPlatform(login), "");
         ProgramState().login.SetUserName("admin");
         main_ = std::make_unique<CQelClientDlg>(ProgramContext());
-        ASSERT_TRUE(main_->Create(IDD_QELCLIENT_DIALOG));
+        // A failure from here on leaves main_ set without wiring_, and an ASSERT ends only this
+        // function: the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(main_->Create(IDD_QELCLIENT_DIALOG)) << "the main window was not created";
         main_->SetInfoSinks(&lines_, &lines_);
         wiring_ = std::make_unique<CInfoDealWiring>(*main_);
         wiring_->Start();
     }
 
-    // The handling dialog over record with the suggestion typed and OK pressed.
+    // The handling dialog over record with the suggestion typed and OK pressed: the dialog's
+    // result, or -1 when it did not take the record. A dialog that was not typed into is a failure.
     intptr_t Handle(INFO_RECORD& record, const std::string& suggestion)
     {
         CInfoDealDlg dialog(MainWindowInfoDealServices(*main_, TO_Add_Info_Deal), main_.get());
-        dialog.SetInfoRecord(&wiring_->Reply(), "1", &record, "Motion on camera 2");
-        QTimer::singleShot(0, [&dialog, suggestion] {
+        if (dialog.SetInfoRecord(&wiring_->Reply(), "1", &record, "Motion on camera 2") == -1) {
+            ADD_FAILURE() << "the handling dialog did not take the record";
+            return -1;
+        }
+        // The timer goes before the dialog does: when DoModal returns without having run its
+        // loop, nothing is left to type into a dialog that is gone.
+        bool typed = false;
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [&dialog, &suggestion, &typed] {
+            typed = true;
             dialog.SuggestionEdit().SetWindowText(suggestion);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_DEAL_OK, BN_CLICKED), 0);
         });
-        return dialog.DoModal();
+        typing.start(0);
+        const intptr_t result = dialog.DoModal();
+        EXPECT_TRUE(typed) << "the handling dialog ended before OK was pressed, result " << result;
+        return result;
     }
 
     // The handlings the CMS printed, for a failure message.
@@ -102,7 +117,7 @@
 
 TEST_F(InfoDealLiveTest, HandlingReachesTheCmsAndARefusalLeavesTheRecord)
 {
-    StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_NE(main_, nullptr);
     INFO_RECORD record = MotionRecord();
     ASSERT_EQ(Handle(record, "guard sent"), IDOK);
@@ -138,7 +153,7 @@
 
 TEST_F(InfoDealLiveTest, AnalyticsAlarmPictureOpensWithItsRule)
 {
-    StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_NE(main_, nullptr);
     CDataCenter* store = logic_->GetDataCenter();
     // The main window gave the store the local settings' picture folder, the user's, which other
@@ -170,7 +185,10 @@
     window.ShowAlarm(files.picturePath, files.ivsDataPath, "dev1_1 cross line", main_.get());
     EXPECT_EQ(window.FileFlags(), 3);
     EXPECT_TRUE(window.HasRecord());
-    window.GetDlgItem(IDC_IVS_ALARM_PICTURE)->GetWidget()->grab();
+    CWnd* picture = window.GetDlgItem(IDC_IVS_ALARM_PICTURE);
+    ASSERT_NE(picture, nullptr) << "the alarm picture window has no picture control";
+    ASSERT_NE(picture->GetWidget(), nullptr);
+    picture->GetWidget()->grab();
     const QImage shown = window.PictureImage();
     ASSERT_FALSE(shown.isNull());
     int blue = 0;
